The test that the orb stays inside its square paints it at a single phase, on an empty surface. The host paints the orb over the bubble page while its glow swings and its light drifts. A glow that spills past the square at another phase would go unnoticed, and so would painting that erases what lies beneath. Please cover the orb painted over an opaque white page, sampled across a whole turn of its slowest motion. The page around the square must stay white, and the whole surface must stay opaque. The present checks at phase 1.0 stay.

StaysInsideItsSquare creates a 130 by 130 ARGB32 surface, moves the origin to (9, 9) and calls paint_orb once with phase 1.0. It then counts the pixels outside columns and rows 9 to 120 whose alpha is not zero, and looks at one corner and the middle. That is a sound check of the clip, but it covers one instant of a moving picture and a surface that starts out fully transparent.

Both limits matter because of how the orb is used. The host paints it over the page that WebKit has already drawn, and paint_orb promises to paint over what is there, clipped to a 112 by 112 square. The glow swings once in about 7.9 s and the shimmer circles once in about 12.1 s, so phase 1.0 says little about how far the light reaches at other times. If the glow were drawn without a clip, it might fit at one phase and spill at another.

The empty surface hides a second kind of mistake. Suppose paint_orb cleared the whole surface before drawing. The margin starts with alpha 0 and would still have alpha 0, so outside would be 0 and the present test would pass, although on the real page the surroundings would be gone. On a surface whose bytes all start at 255, the same mistake leaves zeros in all 4356 margin pixels, which is 130 squared minus 112 squared. Clearing only the square is subtler: the margin stays white, but the corner at (9, 9), which the present test expects to be empty, ends with alpha 0 instead of 255. I therefore need two counts, one for margin pixels that lose their white and one for pixels anywhere that stop being opaque.

I want one helper that paints the orb in its margin over a chosen starting byte, with the surface setup moved out of the existing test. A level of 0 gives the empty surface, and 255 gives opaque white, because every channel of a premultiplied white pixel is 255. Filling a vector and wrapping it with cairo_image_surface_create_for_data is simpler than painting a backdrop through cairo, and it leaves no extra drawing state on the context before paint_orb runs. A width of 130 at four bytes per pixel gives a stride of 520, which meets cairo's four-byte alignment. The surface is destroyed before the vector is returned, so drawing is finished by the time the bytes are read.

I could instead loop over phases inside StaysInsideItsSquare, but its corner and centre expectations are stated for phase 1.0 only. The glow might brighten a corner at another phase without breaking any promise, so I keep those two expectations where they are and give the sweep only what the clip and ordinary painting guarantee. The margin condition moves into a small predicate, so both tests agree on what counts as outside.

For the sweep I take times from 0 to 16000 ms in steps of 500 ms and convert them with orb_phase, which makes 33 frames. That is longer than the 12.1 s shimmer, so it covers a whole turn of the slowest motion. The step can be coarse because this test compares each frame with the page and not with the frame before it.

The expectations can be exact. The square's edges fall on whole pixels at this offset and without scaling, so the clip should have no partly covered edge pixels. Painting a translucent colour over an opaque pixel keeps its alpha at 255, so the glow and the antialiased edges of the sphere should not register as holes.

When a check fails, the moment matters most, so both expectations print the time in milliseconds. The count at phase 1.0 on the empty surface also stays, since it reads alpha directly and shows a leak whatever its colour. No new include is needed, because std::min with an initializer list comes from the algorithm header, which I only have to confirm is included.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// Whether a pixel of `frame_over` lies in the margin around the orb's square.
+bool in_margin(int x, int y) { return x < 9 || x >= 121 || y < 9 || y >= 121; }
+
+// The orb painted at `phase`, with a margin of 9 pixels around its square, over a 130×130 surface
+// whose bytes all start at `level`: 0 is an empty surface, 255 an opaque white page.
+std::vector<unsigned char> frame_over(unsigned char level, double phase) {
+  std::vector<unsigned char> bytes(130 * 130 * 4, level);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      bytes.data(), CAIRO_FORMAT_ARGB32, 130, 130, 130 * 4);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, 9, 9);
+  paint_orb(cr, phase);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return bytes;
+}
+
 // Drawn a few times a second, the orb still moves smoothly: over a whole turn of its slowest
 // motion, on plain and double-density displays, no channel of a pixel steps far between frames.
 TEST(OrbPainter, StepsBetweenFramesStaySmall) {
@@ -45,23 +62,35 @@
 
 // Everything is drawn inside the orb's square, and its corners stay empty.
 TEST(OrbPainter, StaysInsideItsSquare) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 130, 130);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, 9, 9);
-  paint_orb(cr, 1.0);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  std::vector<unsigned char> frame = frame_over(0, 1.0);
+  const unsigned char* data = frame.data();
+  int stride = 130 * 4;
   auto alpha = [&](int x, int y) { return data[y * stride + x * 4 + 3]; };  // little-endian ARGB
   int outside = 0;
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 130; ++x)
-      if ((x < 9 || x >= 121 || y < 9 || y >= 121) && alpha(x, y)) ++outside;
+      if (in_margin(x, y) && alpha(x, y)) ++outside;
   EXPECT_EQ(outside, 0) << "the glow is clipped at the square's edges";
   EXPECT_EQ(alpha(9, 9), 0);
   EXPECT_EQ(alpha(65, 65), 255) << "the body is opaque";
-  cairo_surface_destroy(surface);
+}
+
+// The host paints the orb over the page: sampled over a whole turn of its slowest motion, it
+// leaves the page white around its square and opaque everywhere.
+TEST(OrbPainter, LeavesThePageWhole) {
+  for (double ms = 0; ms <= 16000; ms += 500) {
+    std::vector<unsigned char> page = frame_over(255, orb_phase(ms));
+    int touched = 0;
+    int holes = 0;
+    for (int y = 0; y < 130; ++y)
+      for (int x = 0; x < 130; ++x) {
+        const unsigned char* pixel = page.data() + (y * 130 + x) * 4;
+        if (in_margin(x, y) && std::min({pixel[0], pixel[1], pixel[2]}) < 255) ++touched;
+        if (pixel[3] < 255) ++holes;
+      }
+    EXPECT_EQ(touched, 0) << "the page around the square changed at " << ms << " ms";
+    EXPECT_EQ(holes, 0) << "the page is no longer opaque at " << ms << " ms";
+  }
 }
 
 }  // namespace
